The win checks for both games are hard to follow and risky to extend. The kinds and states of the second game's objective rows appear as bare numbers. `check_vn2_objective` runs the pause down, completes rows and moves to the next open row in one long body, and `check_vn1_objective` carries two ways of counting the win streak inline. Please restructure this so that the row kinds and states have readable names and each of these steps stands on its own with a clear result. Wins, streaks, pauses, row states and the end countdown must stay exactly as they are.

The need here is readability of rules that are easy to get subtly wrong, not a wrong result. `row_met` switches over the literals 0, 1, 2, 3, 5, 7, 8 and 9, and its comment refers to the same numbers. To learn what kind 7 means, I have to read which predicate its case calls. The states are just as bare: 1 means open and 2 means complete, and the row loop, the test of the current row and the search for the next open row each repeat those values.

The second cause is that `check_vn2_objective` does several jobs in one body. It counts the pause down through a lambda, walks the rows, decides which of them complete, writes their states, looks up the current row, picks the next open one and sets the latch. Each job is short, but the conditions that matter, such as the current row being examined before the index moves, are buried between loop details.

`check_vn1_objective` has a smaller version of the same problem. Its tail holds two counting variants selected by `VN1_WIN_STREAK_PRE_TEST`, and each variant both updates `streak` and sets `won`. The difference between them is one tick of delay, and the reader has to work that out from the order of the test and the increment while also tracking the latch.

For the kinds I introduce an enum class, `ObjectiveRule`, with `uint8_t` as its underlying type and with the same numbers that `ObjectiveRow::kind` holds. The numbers are written out explicitly because 4 and 6 have no rule, and implicit numbering would silently shift everything after 3. Its comment says what happens to numbers without a rule: the row completes only through a pulse. Two constants, `kRowOpen` and `kRowComplete`, name the states.

I keep these names local to this source file. Changing the type of the `kind` field itself would be tidier on paper, but `ObjectiveRow` is a fixed 16-byte record that is shared with the rest of the engine, and this work does not need to touch it. Casting once at the top of the switch gives the same readability. Because the underlying type is fixed, the cast is well defined for every byte value, including ones that no enumerator names.

That also settles the guard `row.kind > 9` in the row loop. Today a row of kind 12 is skipped by that guard. Without it, the row reaches `row_met`, matches no case and gets false from the default branch, so it is left alone just the same. A row of kind 4 already takes that route, so one mechanism now covers every number without a rule, and the magic 9 disappears.

I considered replacing the switch with a table of function pointers. The predicates take different arguments, some the seat, some only a value and some the whole row, and several cases add their own condition such as `current` or the turn mask. A table would need a wrapper for nearly every entry. The switch with named cases shows the rule and its conditions together on one line, so I keep its shape and the order of its tests.

The streak step becomes `count_streak_tick`, which takes the streak by reference and the limit by value and returns whether the run wins. With a limit of 3 and the switch on, the present lines take the streak from 0 to 1, 2 and 3 on the first three met ticks and set `won` on the fourth. The new function returns false three times and true on the fourth call, leaving the streak at 3. With the switch off, both versions reach 3 and win on the third tick. The saturation at 65535 stays in that second branch.

In the second game the pause becomes `spend_pause`. It returns false when nothing is left and otherwise takes one off and returns true. The caller still decides when to ask: before the won and empty tests when `VN2_OBJECTIVE_PAUSE_HEAD` is on, after them when it is off. I leave that choice in `check_vn2_objective`, because the order is the whole point of that switch and hiding it inside the helper would obscure it.

`complete_rows` takes over the loop. A pulse and a met rule lead to the same two writes, so the loop now has one place that sets the state and the result. The pulse is still tested first and cleared, so it still completes a row whatever its state or kind, and the rule of a pulsed row is still not evaluated. Rows that are neither pulsed nor both open and met are passed over, and the walk continues to the end of the list as before.

`move_to_open_row` finds the first open row, stores its position and returns true, or returns false and leaves `objective_index` alone. The caller turns false into `won = 1`. Testing whether the current row is complete stays in the check function, before that call, with its comment. Were it evaluated afterwards, it would describe the row just moved to, which is open by definition, and finishing the current row would no longer start the countdown.

Take two open rows with the index at 0, no pause, no win yet, a pulse on row 1 and a row 0 that is not met. Today row 1 becomes complete and loses its pulse, the current row is still open, the index stays at 0 and the countdown is not set. The new steps give the same: `complete_rows` returns true, `current_done` is false and `move_to_open_row` stores 0. If the pulse is on row 0 instead and row 1 is not met, `current_done` is true, the index becomes 1 and `level_end_countdown` becomes 1 in both versions.

The opening comment has to change too. It says that the two check functions do all the writing, which stops being true once helpers write the streak, the pause, the rows and the index. I reword it to say that the predicates only read and that the checks and the steps they call do the writing. The comment about the limit of 3 moves with the counting code, and the comments that refer to kinds by number now use the rule names.

The tick calls `check_vn2_objective` for a run of seats and `check_vn1_objective` for each input seat, and both keep their signatures, so nothing changes for callers. Tests should pin down the behaviour that a restructuring could disturb: the third against the fourth tick with a limit of 3, a kind without a rule staying open until its pulse, a pulse on a later row leaving the countdown alone, and the last open row setting the latch. Both positions of the pause test deserve a case with a seat that has already won.

@@ -2,9 +2,9 @@
  * Decides whether a seat has met the level's goal and latches the result in the seat's won entry.
  * The first game keeps one running count of ticks above a mana share; the second walks a list of
  * rows, tests the open ones through row_met and moves on to the first row still open. The small
- * predicates read the world without changing it, so the two check functions do all the writing.
- * Both depend on being called at a steady pace, since each call advances a streak or a pause by
- * one.
+ * predicates read the world without changing it; the writing is done by the two check functions
+ * and the steps they call, which take what they change by a mutable reference. Both checks depend
+ * on being called at a steady pace, since each call advances a streak or a pause by one.
  */
 #include "sim/engine/objectives.hpp"
 
@@ -21,7 +21,24 @@
 namespace ruv::sim {
 namespace {
 
-// Kind 0: the seat's castle holds (with its banked mana) at least `value` percent of the world's.
+// The rule that completes an objective row, numbered as in ObjectiveRow::kind. The numbers missing
+// here (4, 6 and all above 9) have no rule, so only a pulse completes such a row.
+enum class ObjectiveRule : uint8_t {
+  ManaShare = 0,
+  TargetDestroyed = 1,
+  TargetKilled = 2,
+  WizardDefeated = 3,
+  PointReached = 5,
+  GroupCleared = 7,
+  LastWizard = 8,
+  BuildingsCleared = 9,
+};
+
+// ObjectiveRow::state of a row still to be met and of a finished one.
+constexpr uint8_t kRowOpen = 1;
+constexpr uint8_t kRowComplete = 2;
+
+// ManaShare: the seat's castle holds (with its banked mana) at least `value` percent of the world's.
 bool mana_share_met(const World& w, uint8_t seat, uint32_t value) {
   const auto& pool = w.g.ent;
   // Slot 0 is skipped by the search below, so a pool of one entry has nothing to find.
@@ -41,6 +58,19 @@
   return share >= int64_t{value};
 }
 
+// Counts one more met tick of a first-game streak and tells whether the run wins the level. With a
+// limit of 3, the test before counting wins on the fourth met tick in a row; the count before
+// testing wins on the third.
+bool count_streak_tick(uint16_t& streak, uint16_t limit) {
+  if (fix_on(Fix::VN1_WIN_STREAK_PRE_TEST)) {
+    if (streak >= limit) return true;
+    ++streak;
+    return false;
+  }
+  if (streak < 65535) ++streak;
+  return streak >= limit;
+}
+
 // A target outside the pool counts as destroyed. With the switch on only negative life counts
 // beyond that; with it off a free slot, a hidden entity or a w146 that differs from the row's
 // value counts too.
@@ -112,23 +142,57 @@
   return true;
 }
 
-// Kinds 0 to 3 can be met by any open row, out of order; kinds 5, 7, 8 and 9 only while their row
-// is the current one.
+// The rules from ManaShare to WizardDefeated can be met by any open row, out of order; those from
+// PointReached on only while their row is the current one.
 bool row_met(const World& w, uint8_t seat, const ObjectiveRow& row, bool current) {
   const bool target = (row.target_tag & 1u) != 0;
-  switch (row.kind) {
-    case 0: return mana_share_met(w, seat, row.value);
-    case 1: return target && target_destroyed(w, row);
-    case 2: return target && target_killed(w, row);
-    case 3: return wizard_defeated(w, seat, row.value);
-    case 5: return current && point_reached(w, seat, row);
-    case 7: return current && group_cleared(w, row.value);
-    case 8: return current && last_wizard_standing(w, seat);
+  switch (static_cast<ObjectiveRule>(row.kind)) {
+    case ObjectiveRule::ManaShare: return mana_share_met(w, seat, row.value);
+    case ObjectiveRule::TargetDestroyed: return target && target_destroyed(w, row);
+    case ObjectiveRule::TargetKilled: return target && target_killed(w, row);
+    case ObjectiveRule::WizardDefeated: return wizard_defeated(w, seat, row.value);
+    case ObjectiveRule::PointReached: return current && point_reached(w, seat, row);
+    case ObjectiveRule::GroupCleared: return current && group_cleared(w, row.value);
+    case ObjectiveRule::LastWizard: return current && last_wizard_standing(w, seat);
     // The scan is limited to one turn in sixteen, so completion can come up to 15 turns after the
     // last building falls.
-    case 9: return current && (w.vn2_turn & 15u) == 0 && buildings_cleared(w, row.value);
+    case ObjectiveRule::BuildingsCleared:
+      return current && (w.vn2_turn & 15u) == 0 && buildings_cleared(w, row.value);
     default: return false;
   }
+}
+
+// Takes one call off the objective pause; false when no pause is left and the rows may be tested.
+bool spend_pause(World& w) {
+  if (w.objective_pause <= 0) return false;
+  --w.objective_pause;
+  return true;
+}
+
+// Completes the rows that are pulsed, or open and met, and tells whether there was any. A pulse
+// completes its row whatever its state or kind, and is used up by doing so.
+bool complete_rows(World& w, uint8_t seat) {
+  bool completed = false;
+  for (size_t i = 0; i < w.objectives.size(); ++i) {
+    ObjectiveRow& row = w.objectives[i];
+    if (row.pulse != 0) {
+      row.pulse = 0;
+    } else if (row.state != kRowOpen || !row_met(w, seat, row, i == w.objective_index)) {
+      continue;
+    }
+    row.state = kRowComplete;
+    completed = true;
+  }
+  return completed;
+}
+
+// Makes the first open row the current one; false, with the index left alone, when none is open.
+bool move_to_open_row(World& w) {
+  const auto open = std::find_if(w.objectives.begin(), w.objectives.end(),
+                                 [](const ObjectiveRow& r) { return r.state == kRowOpen; });
+  if (open == w.objectives.end()) return false;
+  w.objective_index = static_cast<uint64_t>(open - w.objectives.begin());
+  return true;
 }
 
 }  // namespace
@@ -168,16 +232,7 @@
     streak = 0;
     return;
   }
-  const uint16_t limit = w.g.chassis.win_streak_ticks;
-  // With a limit of 3, the test before counting sets the latch on the fourth met tick in a row;
-  // the other branch sets it on the third.
-  if (fix_on(Fix::VN1_WIN_STREAK_PRE_TEST)) {
-    if (streak < limit) ++streak;
-    else won = 1;
-  } else {
-    if (streak < 65535) ++streak;
-    if (streak >= limit) won = 1;
-  }
+  if (count_streak_tick(streak, w.g.chassis.win_streak_ticks)) won = 1;
 }
 
 void check_vn2_objective(World& world, uint8_t seat) {
@@ -185,39 +240,16 @@
   // The switch decides whether the pause still runs down once the seat has won or when there are
   // no rows.
   const bool pause_first = fix_on(Fix::VN2_OBJECTIVE_PAUSE_HEAD);
-  const auto paused = [&w] {
-    if (w.objective_pause <= 0) return false;
-    --w.objective_pause;
-    return true;
-  };
-  if (pause_first && paused()) return;
+  if (pause_first && spend_pause(w)) return;
   uint8_t& won = seat_row(w.won, seat);
   if (won == 1 || w.objectives.empty()) return;
-  if (!pause_first && paused()) return;
-
-  bool completed = false;
-  for (size_t i = 0; i < w.objectives.size(); ++i) {
-    ObjectiveRow& row = w.objectives[i];
-    // A pulse completes its row whatever its state or kind, and is used up by doing so.
-    if (row.pulse != 0) {
-      row.pulse = 0;
-      row.state = 2;
-      completed = true;
-      continue;
-    }
-    if (row.state != 1 || row.kind > 9) continue;
-    if (row_met(w, seat, row, i == w.objective_index)) {
-      row.state = 2;
-      completed = true;
-    }
-  }
-  if (!completed) return;
+  if (!pause_first && spend_pause(w)) return;
+
+  if (!complete_rows(w, seat)) return;
   const uint64_t c = w.objective_index;
   // Taken before the index moves on, since afterwards it would describe the next row.
-  const bool current_done = c < w.objectives.size() && w.objectives[c].state == 2;
-  const auto open = std::find_if(w.objectives.begin(), w.objectives.end(), [](const ObjectiveRow& r) { return r.state == 1; });
-  if (open != w.objectives.end()) w.objective_index = static_cast<uint64_t>(open - w.objectives.begin());
-  else won = 1;
+  const bool current_done = c < w.objectives.size() && w.objectives[c].state == kRowComplete;
+  if (!move_to_open_row(w)) won = 1;
   // Finishing a later row early does not start the countdown while the current row is still open.
   if (current_done || won == 1) w.level_end_countdown = 1;
 }
